Our Windows printf accepts a bare %d and nothing else, so a program line that wants its numbers in a column, such as "%5d", ends the process instead of printing. We need %d to take a field width of up to 99, along with the "-" flag for left alignment and the "0" flag for zero padding, giving the same text and return value as standard C. Plain %d must print as it does today. Any other conversion, or a wider field, must still end the process, with a message that says what is accepted.

The loop in printf decides on a conversion by looking at exactly one character after the percent sign. If next[1] is 'd' it calls put_decimal and steps over the letter. Anything else lands in the last branch, which calls unsupported_conversion. A width or a flag sits between the percent sign and the letter, so "%5d" fails at its '5' even though the value it asks for is an int that put_decimal can already turn into digits.

Take printf("%5d", -42). Today next[1] is '5', so the process ends with kAbortStatus, which is 3, after a message quoting the format. With the new lines the width reads as 5, the number needs three characters, and two spaces go out ahead of it. The output is "  -42" and the return value is 5.

The strictness itself is deliberate and worth keeping. The comment at the top says that stopping is better than printing something plausible, so I want to widen what is understood without becoming lenient. That rules out skipping unknown characters until a 'd' turns up, which would accept "%+d" and silently drop the plus sign. I also leave other letters alone: %s or %x would need new argument types and new formatting, and alignment of numbers needs neither.

Reading the conversion is now more than one comparison, so it deserves its own function, read_conversion. It takes the position of the percent sign, fills a small Field with the two flags and the width, and returns the position of the closing 'd', or nullptr if the conversion is not one we support. The loop then has one question to ask and one place to resume from. Because the function stops at the first character that fits neither a flag nor a digit, a format that ends right after "%" or "%5" meets the terminating zero there, returns nullptr and reads no further.

Flags come before the width, and '0' is both a flag and a digit, so the order of the two loops matters. Leading '-' and '0' characters are consumed as flags first, and the digits after them make up the width. In "%05d" the zero is a flag and the width is 5. In "%50d" the '5' ends the flag loop at once, so the following zero belongs to the width, which becomes 50. A '-' after a digit, as in "%5-d", is not 'd' and is refused.

The width needs an upper bound, because accumulating digits into an int without one overflows on a long enough run. I set it at 99 in kWidestField and check after each digit, so the largest value ever computed is 999. A larger width takes the same route as any unknown conversion. Clamping to 99 would be the alternative, but that prints a column narrower than the one requested, which is just the sort of plausible output this runtime avoids.

In put_decimal the total length has to be known before the first character goes out, since right alignment puts the spaces ahead of the sign. The present lines write the sign and count it in the same step. I compute put first, as the digit count plus one for a negative value, then derive padding as the shortfall against field.width, or 0 when the number already fills the field. A width is a minimum, so "%2d" with 12345 still prints all five digits and returns 5.

Where the padding goes depends on the flags. Spaces come before the sign by default, zeros come between the sign and the digits, and left alignment puts spaces after the digits. With -42, "%05d" therefore gives "-0042", not "00-42", and "%-5d" gives "-42" followed by two spaces. If both flags are present, '-' wins, as standard C specifies; zeros appended on the right would turn the number into a different one.

The return value has to cover the padding too, because printf adds what put_decimal returns to its own count. Returning put + padding does that, and all three forms above return 5. For a plain %d the Field keeps its defaults, the padding is 0, no filler is written, and both text and count match the present ones.

The padding goes through the same PrintText as the digits, by way of a short put_repeated helper, instead of being built in a separate array. That keeps it in order with the surrounding text, and it keeps the promise that a printf goes out before it returns, which the program relies on when the next device library call hangs or ends the process.

Two pieces of text become false and have to follow. The comment at the top says that only literal text and %d are formatted, so it gains the flags and the width. The message says that only %d is supported, which would mislead somebody who wrote "%120d". I keep those words and append the accepted flags and the limit. The limit then appears both as a constant and inside the message, so the comment on the constant points to the message.

Tests should pin down the three alignments with a positive and a negative value, a value wider than its field, both flags together, and the returned counts. INT_MIN under "%012d" is a good case, since its sign and ten digits leave room for exactly one zero: "-02147483648". On the refusing side, "%100d", "%+d", "%5s" and a trailing "%" should each end with status 3, while "%99d" should print.

@@ -1,5 +1,6 @@
 // printf as the Windows program uses it. This is the program's own runtime,
-// not a general C library: it formats literal text and %d, and a format
+// not a general C library: it formats literal text and %d, which may have
+// the flags "-" and "0" and a field width, as in "%-5d" and "%05d". A format
 // with any other conversion ends the process with a message rather than
 // printing something plausible. Of that print, only text that filled the
 // buffer below before the conversion has gone out.
@@ -20,6 +21,10 @@
 
 // The status abort() gives on Windows.
 constexpr UINT kAbortStatus = 3;
+
+// The widest field a conversion may ask for. The message of
+// unsupported_conversion states it too.
+constexpr int kWidestField = 99;
 
 // The text of one printf on its way out. A print longer than the buffer
 // goes out in more than one write; each of the program's lines fits many
@@ -64,12 +69,49 @@
 {
     runtime::write_error("port-test: printf cannot format \"");
     runtime::write_error(format);
-    runtime::write_error("\": only %d is supported\r\n");
+    runtime::write_error("\": only %d is supported, "
+                         "with -, 0 and a width up to 99\r\n");
     ExitProcess(kAbortStatus);
 }
 
-// Returns the number of characters put.
-int put_decimal(PrintText &text, int value)
+// What stands between the '%' and the 'd' of a conversion.
+struct Field {
+    bool left = false;   // '-': the number first, then spaces
+    bool zeros = false;  // '0': zeros between the sign and the digits
+    int width = 0;       // the fewest characters to put
+};
+
+// Reads the conversion that starts at the '%' into field. Returns where its
+// 'd' is, or nullptr when the conversion is not a supported one.
+const char *read_conversion(const char *percent, Field &field)
+{
+    const char *next = percent + 1;
+    // Flags come first, so a '0' here is one and not part of the width.
+    for (; *next == '-' || *next == '0'; ++next) {
+        if (*next == '-') {
+            field.left = true;
+        } else {
+            field.zeros = true;
+        }
+    }
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        field.width = field.width * 10 + (*next - '0');
+        if (field.width > kWidestField) {
+            return nullptr;
+        }
+    }
+    return *next == 'd' ? next : nullptr;
+}
+
+void put_repeated(PrintText &text, char c, int times)
+{
+    for (; times > 0; --times) {
+        text.put(c);
+    }
+}
+
+// Returns the number of characters put, padding included.
+int put_decimal(PrintText &text, int value, const Field &field)
 {
     // The magnitude in unsigned arithmetic, so that INT_MIN has one too.
     unsigned magnitude = static_cast<unsigned>(value);
@@ -82,15 +124,26 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    int put = count;
+    const int put = value < 0 ? count + 1 : count;
+    const int padding = field.width > put ? field.width - put : 0;
+    // '-' wins over '0', as in C: zeros at the end would change the number.
+    const bool zeros = field.zeros && !field.left;
+    if (!field.left && !zeros) {
+        put_repeated(text, ' ', padding);
+    }
     if (value < 0) {
         text.put('-');
-        ++put;
+    }
+    if (zeros) {
+        put_repeated(text, '0', padding);
     }
     while (count > 0) {
         text.put(digits[--count]);
     }
-    return put;
+    if (field.left) {
+        put_repeated(text, ' ', padding);
+    }
+    return put + padding;
 }
 
 }  // namespace
@@ -105,15 +158,18 @@
         if (*next != '%') {
             text.put(*next);
             ++count;
-        } else if (next[1] == 'd') {
-            count += put_decimal(text, va_arg(arguments, int));
-            ++next;
-        } else {
+            continue;
+        }
+        Field field;
+        const char *last = read_conversion(next, field);
+        if (last == nullptr) {
             // The rest of this print is not written: it could only be wrong.
             // What filled the buffer before this point has gone out already.
             va_end(arguments);
             unsupported_conversion(format);
         }
+        count += put_decimal(text, va_arg(arguments, int), field);
+        next = last;
     }
     va_end(arguments);
     return text.finish() ? count : -1;
